The standard drawing of a segment ignores how much room the segment has. A label wider than its segment runs over the neighbouring ones, an oversized image does the same, and a segment squeezed to no width still paints its label. An image without a label also sits off centre. Content should stay within its segment's width: images scale down, labels end in "…", and an image goes above its label when there is height for that. Where too little of the label would show beside an image, show the image alone. Content that already fits side by side should stay where it is.

The drawing in `drawSegment` measures the label with `gfx::textSize`, adds the image width plus `imageLabelGap`, and centres that group on `frame.midX()`. The frame contributes its middle and nothing else. Neither its width nor its height limits what is drawn, so the group spreads equally to both sides, however wide it becomes.

A small example shows the effect. Take a segment 30 points wide starting at x = 0, with a label 40 points wide and no image. The present arithmetic gives x = 15 − 20 = −5, so the label covers −5 to 35 and intrudes on whatever lies on either side. This can matter in practice, because callers set labels by language and divide a fixed width by the segment count, and a translated string can easily be longer than the space it gets.

The extreme case is already described in the `segmentFrames` comment: widths 80, 80 and 0 in a width of 100 leave the automatic segment 0 wide. The hit testing presumably never finds a point in such a frame, but `drawSegment` still draws its label centred on x = 100, half of it over the second segment. A segment without room should draw nothing at all.

There is a second, smaller fault in the same arithmetic. `imageWidth` includes the gap whenever there is an image, even if the label is empty. An image 16 wide then gives a group 20 wide and starts at midX − 10, which puts its centre 2 points left of the segment's centre. The gap belongs between two things, so it should count only when both are present.

I want one place that decides where the content goes, separate from the painting. A file-local `layOutContent` takes the optional image and label sizes, the available area and whether y grows downwards, and answers with rects. It works on sizes rather than on the private `Segment` struct, so it can live in the anonymous namespace and the class declaration stays as it is. The decisions then read as a short list of preferences instead of adjustments to a running x.

The area is the frame inset by 1 point, which is the rect the selection fill already uses. I give that 1 a name, `segmentInset`, so that fill and content share it. A larger margin would look airier, but it would start cutting labels that fit their segments today. With this inset, a label alone is cut only when it would reach past the fill.

The order of preference for an image with a label is as follows. If both fit side by side at full width, they go there, exactly as now. If not, and the area is high enough for the image, a 2 point gap and the label, the image goes above. Otherwise they stay side by side and the label is cut to the room left. If that room is under 20 points and also narrower than the label, the image stands alone, because a cut label that short would show little more than the "…" itself.

With numbers: an image 16 by 16 and a label 40 by 16 in a segment 50 wide and 24 high form a group of 60, which today spans −5 to 55. Under the new rules the area is 48 by 22. Stacking needs 34 points of height and is refused, and the room beside the image is 48 − 16 − 4 = 28. The image therefore starts at 1 and the label runs from 21 to 49, cut. If the same segment is 40 high, the area is 38 high, so the two stack and the whole label shows.

For content that fits, the result has to match the present one. In a segment 100 wide, the same image and label have 78 points of room for the label, the group is 60 wide, and the positions are 20 and 40 as before. I also keep drawing a label that fits through the point form of `gfx::drawText`. Only a label that is too wide goes through the rect form, which the text code documents as cutting at the right edge with "…".

I considered simply clipping every segment to its frame. That would stop the overlap, but a centred label would lose both its beginning and its end, with no sign that anything is missing. Shrinking the font per segment is another possibility, but it would leave labels of different sizes in one row. Cutting keeps the start of the word, which is usually the part that tells segments apart. I still clip to the frame while drawing a cut label, since a segment may be narrower than the "…".

Images larger than the area are scaled down in proportion and never up. The scale is the minimum of 1 and the two ratios, so an image that fits is multiplied by exactly 1 and keeps its size. An image with zero width or height gives an infinite ratio, which the minimum ignores. The height limit applies too, so an image as high as the segment loses 2 points. I accept that, because it then lies within the selection fill.

Stacking needs to know which way is up. In y-up space the upper part has the larger y, and in a flipped context it has the smaller one. `layOutContent` therefore takes `context.isFlipped()`, which describes the space actually being drawn in. The label's height is not limited: a line taller than the area stays vertically centred, as it is today, and only its width is governed here.

The accessibility value needs no new behaviour. `updateAccessibilityValue` uses the stored label, so an assistive client still gets the whole text when the drawing shows part of it or none. I note this in a comment, because someone might later be tempted to make the two agree. Hit testing also stays put, because the frames themselves do not change. `ThemeSegments` reads the selection and image itself, so it probably has its own drawing and is not affected, but that should be checked.

Tests should draw into a recording context and pin several cases. A label that fits keeps its origin, and a wide label stays between the frame's edges. An image without a label is centred on the segment, and a segment 0 wide records no text. An image with a wide label should be tried in a low segment and a high one, the latter flipped and unflipped, with the image on top both times. A final case with under 20 points left beside the image should record the image only.

@@ -5,7 +5,9 @@
  * of the first selected segment, and ask for a redraw. segmentFrames gives the layout that both
  * drawRect and segmentAt use, so the hit testing in the press, drag and release handlers matches
  * what is drawn. A click that ends on the pressed segment selects it and sends the action; in
- * momentary mode the selection is then cleared again.
+ * momentary mode the selection is then cleared again. The standard drawing keeps a segment's
+ * content within the segment's width: layOutContent places the image and the label, scales a large
+ * image down, and cuts, stacks or leaves out a label that has too little room beside the image.
  */
 #include "platform/toolkit/SegmentedControl.h"
 
@@ -14,13 +16,112 @@
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr double bezelRadius = 5;
+// How far the selection fill and the content stay inside the segment's frame.
+constexpr double segmentInset = 1;
+// The gap between an image and the label to its right.
 constexpr double imageLabelGap = 4;
+// The gap between an image and the label below it.
+constexpr double stackedGap = 2;
+// A cut label narrower than this shows little more than its "…", so next to an image it is left
+// out.
+constexpr double minimumCutLabelWidth = 20;
+
+// Where a segment's image and label go, in the control's bounds space. A part that the segment
+// does not have, or has no room for, gets no rect.
+struct ContentLayout {
+    std::optional<gfx::Rect> image;
+    std::optional<gfx::Rect> label;
+    // The label's rect is narrower than its text.
+    bool labelCut = false;
+};
+
+// The size scaled down in proportion until it fits the area; a size that fits is kept as it is.
+gfx::Size fittedSize(gfx::Size size, const gfx::Rect& area) {
+    const double scale =
+        std::min({1.0, area.width() / size.width, area.height() / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+gfx::Rect centredRect(gfx::Size size, const gfx::Rect& area) {
+    return {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
+}
+
+// Whether a label is worth showing in a width: it fits whole, or enough of it is left when cut.
+bool isWorthShowing(gfx::Size label, double width) {
+    return width >= std::min(label.width, minimumCutLabelWidth);
+}
+
+ContentLayout imageAlone(gfx::Size image, const gfx::Rect& area) {
+    ContentLayout layout;
+    layout.image = centredRect(image, area);
+    return layout;
+}
+
+ContentLayout labelAlone(gfx::Size label, const gfx::Rect& area) {
+    const double width = std::min(label.width, area.width());
+    ContentLayout layout;
+    layout.label = centredRect({width, label.height}, area);
+    layout.labelCut = width < label.width;
+    return layout;
+}
+
+// The image, the gap and the label are centred as one group. For example, a label 40 wide and an
+// image 16 wide give a group 60 wide, so the image starts at midX − 30 and the label at midX − 10.
+// A label wider than labelRoom is cut to it, and the group then fills the area.
+ContentLayout sideBySide(gfx::Size image, gfx::Size label, double labelRoom,
+                         const gfx::Rect& area) {
+    const double labelWidth = std::min(label.width, labelRoom);
+    const double x = area.midX() - (image.width + imageLabelGap + labelWidth) / 2;
+    ContentLayout layout;
+    layout.image = gfx::Rect{x, area.midY() - image.height / 2, image.width, image.height};
+    layout.label = gfx::Rect{x + image.width + imageLabelGap, area.midY() - label.height / 2,
+                             labelWidth, label.height};
+    layout.labelCut = labelWidth < label.width;
+    return layout;
+}
+
+// The image above the label as seen, so the image has the larger y unless the space is flipped.
+ContentLayout stacked(gfx::Size image, gfx::Size label, const gfx::Rect& area, bool flipped) {
+    const double labelWidth = std::min(label.width, area.width());
+    const double low = area.midY() - (image.height + stackedGap + label.height) / 2;
+    const double imageY = flipped ? low : low + label.height + stackedGap;
+    const double labelY = flipped ? low + image.height + stackedGap : low;
+    ContentLayout layout;
+    layout.image =
+        gfx::Rect{area.midX() - image.width / 2, imageY, image.width, image.height};
+    layout.label = gfx::Rect{area.midX() - labelWidth / 2, labelY, labelWidth, label.height};
+    layout.labelCut = labelWidth < label.width;
+    return layout;
+}
+
+// Places what the segment has inside the area. An image and a label go side by side when both fit
+// whole, else the image goes above the label when the area is high enough, else the label is cut
+// beside the image, and with too little room even for that the image stands alone.
+ContentLayout layOutContent(const std::optional<gfx::Size>& image,
+                            const std::optional<gfx::Size>& label, const gfx::Rect& area,
+                            bool flipped) {
+    if (!image)
+        return label ? labelAlone(*label, area) : ContentLayout{};
+    const gfx::Size fitted = fittedSize(*image, area);
+    if (!label)
+        return imageAlone(fitted, area);
+    const double labelRoom = area.width() - fitted.width - imageLabelGap;
+    if (label->width <= labelRoom)
+        return sideBySide(fitted, *label, labelRoom, area);
+    const bool highEnough = fitted.height + stackedGap + label->height <= area.height();
+    if (highEnough && isWorthShowing(*label, area.width()))
+        return stacked(fitted, *label, area, flipped);
+    if (isWorthShowing(*label, labelRoom))
+        return sideBySide(fitted, *label, labelRoom, area);
+    return imageAlone(fitted, area);
+}
 
 } // namespace
 
@@ -80,6 +181,7 @@
 void SegmentedControl::setImage(std::optional<gfx::Image> image, int segment) {
     if (!at(segment))
         return;
+    // Any size is accepted; drawSegment scales an image down when the segment is smaller.
     segments_[std::size_t(segment)].image = std::move(image);
     setNeedsDisplay(true);
 }
@@ -143,6 +245,7 @@
 }
 
 void SegmentedControl::updateAccessibilityValue() {
+    // The value is the whole label, also when drawSegment shows it cut or leaves it out.
     setAccessibilityValue(label(selectedSegment()));
 }
 
@@ -159,7 +262,7 @@
     // When the fixed widths overflow, they are all scaled by the same factor so that together they
     // fill the bounds exactly. For example, widths 80, 80 and 0 in a width of 100 give shrink
     // 0.625, so each fixed segment is 50 wide and the automatic segment gets max(0, 100 − 100) / 1
-    // = 0.
+    // = 0. The standard drawing shows nothing for a segment that is left without room.
     const double shrink = fixed > b.width() && fixed > 0 ? b.width() / fixed : 1;
     const double share = automatic > 0 ? std::max(0.0, b.width() - fixed * shrink) / automatic : 0;
     std::vector<gfx::Rect> frames;
@@ -242,6 +345,11 @@
 }
 
 void SegmentedControl::drawSegment(gfx::Context& context, int segment, const gfx::Rect& frame) {
+    // A frame that the inset uses up has no room for a fill or content. Drawing them anyway would
+    // put them over the neighbouring segments.
+    if (frame.width() <= 2 * segmentInset || frame.height() <= 2 * segmentInset)
+        return;
+    const gfx::Rect area = frame.insetBy(segmentInset, segmentInset);
     const Segment& shown = segments_[std::size_t(segment)];
     const double strength = isEnabled() ? 1 : 0.5;
     // A selected segment gets the 0.18 fill and a pressed one the lighter 0.1. A disabled control
@@ -249,25 +357,32 @@
     if (shown.selected || trackedSegment() == segment) {
         context.setFillColor(
             gfx::Color::label().withAlpha((shown.selected ? 0.18 : 0.1) * strength));
-        context.fill(gfx::Path::roundedRect(frame.insetBy(1, 1), bezelRadius - 1, bezelRadius - 1));
+        const double radius = bezelRadius - segmentInset;
+        context.fill(gfx::Path::roundedRect(area, radius, radius));
     }
     const gfx::TextAttributes text{font().value_or(gfx::Font::system(13)),
                                    gfx::Color::label().withAlpha(strength)};
-    const gfx::Size size = gfx::textSize(shown.label, text);
-    const double imageWidth = shown.image ? shown.image->size().width + imageLabelGap : 0;
-    // The image, the gap and the label are centred as one group. For example, a label 40 wide and
-    // an image 16 wide give imageWidth 20 and a group 60 wide, so the image starts at midX − 30
-    // and the label at midX − 10.
-    double x = frame.midX() - (size.width + imageWidth) / 2;
-    if (shown.image) {
-        const gfx::Size imageSize = shown.image->size();
-        shown.image->draw(
-            context,
-            gfx::Rect{x, frame.midY() - imageSize.height / 2, imageSize.width, imageSize.height},
-            {.fraction = strength, .respectFlipped = true});
-        x += imageWidth;
-    }
-    gfx::drawText(context, shown.label, gfx::Point{x, frame.midY() - size.height / 2}, text);
+    // An empty label counts as none, so that an image without a label is centred by itself.
+    std::optional<gfx::Size> imageSize;
+    if (shown.image)
+        imageSize = shown.image->size();
+    std::optional<gfx::Size> labelSize;
+    if (!shown.label.empty())
+        labelSize = gfx::textSize(shown.label, text);
+    const ContentLayout layout = layOutContent(imageSize, labelSize, area, context.isFlipped());
+    if (layout.image)
+        shown.image->draw(context, *layout.image, {.fraction = strength, .respectFlipped = true});
+    if (!layout.label)
+        return;
+    if (!layout.labelCut) {
+        gfx::drawText(context, shown.label, layout.label->origin, text);
+        return;
+    }
+    // Drawing in a rect ends the text with "…" at the right edge. The clip keeps the "…" itself
+    // inside a segment that is narrower than it.
+    const gfx::Context::SavedState saved(context);
+    context.clipToRect(frame);
+    gfx::drawText(context, shown.label, *layout.label, text);
 }
 
 } // namespace ui
